Isolating the PC or blocking a program a second time reports success even when the rules already in place name an outdated application id. This can happen when the drive got another volume number or the path now leads to another file. The PC then stays cut off without a working exception for our own program, or the block no longer hits the program. Repeating either call should bring such rules up to date, and should report an error if it cannot check or replace them. Rules that still match, including the same path in other letter case, should stay untouched.

The weakness is in how addRules treats a key that is already taken. It calls FwpmFilterAdd for each rule and returns an error only when the failure is something other than kFwpEAlreadyExists. A taken key therefore counts as success, and the comment there says openly that the filter in place keeps its old name and condition.

That is harmless as long as a key implies its content, but it does not. Filter keys are hashes of fixed texts. In BlockProgram the parts are "block", the key of the path and the layer's name, and the application id is not among them. The id goes only into the condition, through appIdCondition. Isolate likewise passes the own id to selfRule, whose key is probably just as independent of that id. Two calls can thus agree on the key and disagree on which program the filter names.

The id can change because it is an NT device path in lower case, as the header describes it. The volume number in such a path may differ after a restart or a change of disks, and a path that goes through a link may lead to another file later. The filters are persistent, so they outlive the process that wrote them and can easily be older than the id that a later call works out.

Take an isolation that was set up while the own id was \device\harddiskvolume3\app\svc.exe, and then a new process that isolates again with \device\harddiskvolume4\app\svc.exe. Today FwpmFilterAdd answers kFwpEAlreadyExists for the self permit, the loop moves on, and Isolate returns success with harddiskvolume3 still in the condition. The block-all rules stay in force and the running program matches no permit of its own. With the new code the two conditions compare as different, the old permit is deleted, and the one that names harddiskvolume4 takes its key.

BlockProgram has the mirror image of this problem. If the blocked path now resolves to another id, the second call reports success while its block rules still match the old id, so the program that the caller wanted to stop can connect. Since both methods go through addRules, that is the right place for the fix, and neither method needs logic of its own for it.

I considered hashing the application id into the key. That would make every id change a new filter, but the undo side recomputes keys from fixed texts, so it would no longer find those filters, and filters already installed would be orphaned. Deleting all the rules first and adding them again is simpler, but it opens a gap on every repeat, even when nothing has changed. Comparing first and replacing only what differs avoids both problems.

The comparison needs a clear idea of what counts as different. I compare layer, sublayer, weight, action and the list of conditions, because these decide which traffic a filter catches and what happens to it. The display name has to stay out. If C:\Temp\reader.exe is blocked and then C:\TEMP\reader.EXE, the name differs, but the key and the lower-cased id are the same. Today the second call leaves the first filter alone, and the new code does too, because sameEffect returns true. Flags and filterId also stay out, since the platform assigns the id and may set flags itself.

To compare, I have to read the filters in place. I do that only when the first taken key turns up, and I keep the result for the rest of the call. A first isolation or a first block then costs nothing extra, and a repeated isolation with twelve taken keys reads the list once rather than twelve times. UnblockUnrecorded and GetStatus already make the same read with the same "reading firewall rules" error and the same provider check, so one helper, ownFilters, can serve all three. Their results and error texts stay as they are.

There is no call in the platform header that changes a filter or groups several changes, so a replacement has to be a delete followed by an add. For a moment neither filter is in force. I could bridge that with an interim filter under a key made by the platform, but if the process died in between, that filter would stay under a key that unblocking never computes. A short gap for a rule that was already wrong is the better trade.

The add can fail after the delete has succeeded. I then put the old filter back as well as I can, with filterId cleared because the platform assigns it, and return the error of the failed add. An outdated block may still be of some use, and the caller learns that the call did not succeed. If the delete itself fails for any reason other than kFwpEFilterNotFound, the old filter is still in place and the error goes straight back.

Other processes can change the rules at the same time. If the filter has gone by the time the list is read, there is nothing to delete and the rule is simply added again. If another process takes the key between my delete and my add, I accept kFwpEAlreadyExists as addRules does now, because that process has just written its own version. A key held by a filter of another provider does not appear in ownFilters, so that filter is never deleted and the call succeeds as it does today.

Callers can notice one more thing. A repeated call whose filters cannot be read used to succeed and now fails, with the "reading firewall rules" error inside the usual "add rule" message. I think that is right, because success would claim that the rules fit when nobody has checked. Failures of a replacement say "replace rule" with the rule's name, and the existing "add rule" text for a plain failed add stays the same.

The order in Isolate matters more than before. The permits of all four layers are still handled before the first block, so a permit that cannot be added or replaced ends the call before any block rule is handled. The old comment said that no block is in force at that point, which does not hold for a repeated isolation, where the earlier blocks are still there. I reword it. When the own id is unknown, selfRule is not built at all, so an existing self permit is not touched.

A test should isolate with one own executable and then with another, and check that the self filters carry the second id, that there are still twelve rules, and that the other eight keep their filterId. A second test should block a path, make it lead to another file and block it again, expecting four filters with the new condition and UnblockProgram still removing them. A third should block the same path in other letter case and find the filters unchanged, name included. The restore after a failed add is harder to provoke, because it needs an add that fails after a successful delete.

@@ -2,8 +2,9 @@
  * Cuts one program or the whole PC off from the network with persistent Windows Filtering Platform
  * filters, takes them out again and counts them. Blocking and isolating open a session that puts
  * the provider and sublayer in place, build filters for each connection layer and add them one by
- * one. Filter keys are hashes of fixed texts, so undoing recomputes the keys instead of storing
- * them. Between calls a Guard remembers its own program's id, under a mutex, and why the latest
+ * one; a filter already there under the same key is replaced when it no longer fits. Filter keys
+ * are hashes of fixed texts, so undoing recomputes the keys instead of storing them. Between calls
+ * a Guard remembers its own program's id, under a mutex, and why the latest
  * isolation lacked that program's exception, in an atomic pointer.
  */
 #include "netguard/netguard.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <exception>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -144,19 +146,77 @@
   return engine;
 }
 
+// The filters of the system's own provider, in the order they were added.
+Result<std::vector<p::FwpmFilter>> ownFilters(const p::FwpEngine& engine) {
+  auto filters = p::FwpmFilterEnum(engine);
+  if (!filters) return Fail(filters.error().Wrap("reading firewall rules"));
+  std::erase_if(*filters, [](const p::FwpmFilter& f) { return f.providerKey != kProviderKey; });
+  return filters;
+}
+
+// Whether the filter in place catches the same traffic and decides it the same way as the wanted
+// one. The name is left out, because the same path in other letter case gives another name for the
+// same rule. So are the flags and the filter's id, which the platform may set itself.
+bool sameEffect(const p::FwpmFilter& have, const p::FwpmFilter& want) {
+  return have.layerKey == want.layerKey && have.subLayerKey == want.subLayerKey &&
+         have.weight == want.weight && have.actionType == want.actionType &&
+         have.filterCondition == want.filterCondition;
+}
+
+// "<doing> rule <name>: <message>", keeping the code.
+Error ruleError(std::string_view doing, const p::FwpmFilter& r, const Error& err) {
+  return err.WithMessage(fmt::format("{} rule {}: {}", doing, Quote(r.displayData.name), err.message()));
+}
+
+// Puts r in the place of `old`, the filter that holds its key, or just adds it when `old` is null.
+// The platform cannot change a filter, so for a moment neither of the two is in force. An interim
+// filter would close that gap, but one left behind by a crash would have a key that no removal
+// computes.
+Status replaceRule(const p::FwpEngine& engine, const p::FwpmFilter* old, const p::FwpmFilter& r) {
+  if (old) {
+    auto gone = p::FwpmFilterDeleteByKey(engine, r.filterKey);
+    // Another process may have deleted it meanwhile, which is just as good.
+    if (!gone && !Is(gone.error(), p::kFwpEFilterNotFound)) return Fail(ruleError("replace", r, gone.error()));
+  }
+  auto st = p::FwpmFilterAdd(engine, r);
+  // A key taken again by now was taken by another process, whose rule is as fresh as this one.
+  if (st || Is(st.error(), p::kFwpEAlreadyExists)) return {};
+  if (old) {
+    // An outdated rule is still better than none.
+    p::FwpmFilter back = *old;
+    back.filterId = 0;  // given by the platform
+    (void)p::FwpmFilterAdd(engine, back);  // best effort: the first error is the one to report
+  }
+  return Fail(ruleError("replace", r, st.error()));
+}
+
 // One at a time, without a transaction: what was added before a failure stays, and the fixed ids
 // let a repeated call or the matching removal handle it.
 Status addRules(const p::FwpEngine& engine, std::vector<p::FwpmFilter> rules) {
+  // The filters in place by key, read when the first key turns out to be taken: a first isolation
+  // or block has no need of them.
+  std::optional<std::map<p::Guid, p::FwpmFilter>> inPlace;
   for (auto& r : rules) {
     r.subLayerKey = kSubLayerKey;
     r.providerKey = kProviderKey;
     r.flags = p::kFwpmFilterFlagPersistent;
     auto st = p::FwpmFilterAdd(engine, r);
-    // An existing key counts as success, and the filter in place keeps its old name and condition.
-    // Blocking the same path again in other letter case changes nothing.
-    if (!st && !Is(st.error(), p::kFwpEAlreadyExists))
-      return Fail(st.error().WithMessage(
-          fmt::format("add rule {}: {}", Quote(r.displayData.name), st.error().message())));
+    if (st) continue;
+    if (!Is(st.error(), p::kFwpEAlreadyExists)) return Fail(ruleError("add", r, st.error()));
+    // The key says nothing about the application id in the condition, so the filter in place may
+    // name a program's former id.
+    if (!inPlace) {
+      auto filters = ownFilters(engine);
+      if (!filters) return Fail(ruleError("add", r, filters.error()));
+      inPlace.emplace();
+      for (auto& f : *filters) inPlace->emplace(f.filterKey, std::move(f));
+    }
+    auto it = inPlace->find(r.filterKey);
+    const p::FwpmFilter* old = it == inPlace->end() ? nullptr : &it->second;
+    // A filter that still fits stays as it is, with its old name: blocking the same path again in
+    // other letter case changes nothing.
+    if (old && sameEffect(*old, r)) continue;
+    if (auto done = replaceRule(engine, old, r); !done) return done;
   }
   return {};
 }
@@ -243,7 +303,9 @@
     if (own) rules.push_back(selfRule(l, *own));
   }
   // A loop of its own, so the permits of all four layers precede the first block. If a permit
-  // cannot be added, addRules returns before any block is in force.
+  // cannot be added or replaced, addRules returns before it comes to any block. When the PC is
+  // isolated already, the earlier blocks are in force all the while, and a permit naming a former
+  // own id is put right here.
   for (const auto& l : kLayers) rules.push_back(blockAllRule(l));
   return addRules(*engine, std::move(rules));
 }
@@ -265,6 +327,8 @@
   if (!id) return Fail(id.error().WithMessage(fmt::format("app id for {}: {}", path, id.error().message())));
   std::string key = paths::Key(path);
   std::vector<p::FwpmFilter> rules;
+  // The id is only in the condition, not in the key: when the path has come to stand for another
+  // id, addRules replaces the earlier rules, and UnblockProgram still finds the new ones.
   // UnblockUnrecorded reads the path back out of the rule's name, so this prefix and its
   // kBlockName must change together.
   for (const auto& l : kLayers)
@@ -284,15 +348,15 @@
     const std::function<bool(const std::string& path)>& recorded) {
   auto engine = openSession();
   if (!engine) return Fail(engine.error());
-  auto filters = p::FwpmFilterEnum(*engine);
-  if (!filters) return Fail(filters.error().Wrap("reading firewall rules"));
+  auto filters = ownFilters(*engine);
+  if (!filters) return Fail(filters.error());
   // A program block's rule is named after the program's path as it was given.
   constexpr std::string_view kBlockName = "VEQ: block ";
   // Each blocked program has four filters, so `recorded` may be asked about one path several
   // times; the set reduces the answers to one entry.
   std::set<std::string> gone;
   for (const auto& f : *filters) {
-    if (f.providerKey != kProviderKey || !f.displayData.name.starts_with(kBlockName)) continue;
+    if (!f.displayData.name.starts_with(kBlockName)) continue;
     std::string path = f.displayData.name.substr(kBlockName.size());
     // The path arrives in the letter case BlockProgram was given, so `recorded` has to allow for
     // other spellings itself.
@@ -308,14 +372,13 @@
     // provider and sublayer.
     auto engine = p::FwpmEngineOpen({{"VEQ status", ""}, 0});
     if (!engine) return Fail(engine.error());
-    auto filters = p::FwpmFilterEnum(*engine);
-    if (!filters) return Fail(filters.error().Wrap("reading firewall rules"));
+    auto filters = ownFilters(*engine);
+    if (!filters) return Fail(filters.error());
     auto ids = isolationIDs();
     std::set<p::Guid> isolation(ids.begin(), ids.end());
     GuardStatus out;
+    out.Rules = static_cast<int>(filters->size());
     for (const auto& f : *filters) {
-      if (f.providerKey != kProviderKey) continue;
-      ++out.Rules;
       // Permits left by an Isolate that failed early cut nothing off, so only a block rule counts;
       // one layer is enough.
       if (isolation.count(f.filterKey) && f.actionType == p::kFwpActionBlock) out.Isolated = true;
